When a rule forbids combinations, `covering_array` can return a row that the rule refuses, although another row with the same required combination would be allowed. Where all the greedy candidates end on refused rows, the generator should make a reasonable, bounded effort to find an allowed row for that combination, so that tests do not run on forbidden input. More rows in such cases are acceptable. Rows that are already allowed should stay as chosen.

For each row, the generator makes `kCandidates` candidates from the same `seed` and scores them with `gain_of`. A candidate that `allowed` refuses loses 1000000 points, so an allowed one wins whenever there is one. The penalty only ranks candidates, though. If the rule refuses every candidate, the best refused row still ends up in `row`, and its combinations are marked as covered. A caller then gets a row that cannot stand, and some combinations may appear in that row alone.

This can happen because a candidate is probably built greedily, factor by factor, without revising an earlier choice. Take three factors of two values each, a seed of {0, -1, -1}, and a rule that refuses the second factor at 0 together with either value of the third. The partial row {0, 0, -1} is fine, but both of its completions are refused. One candidate can escape this by a luckier order or value, but with many dependent factors all of them can fail together. Raising `kCandidates` would only make that rarer, and would slow down rows that already succeed.

I prefer a backtracking search that runs only when the winning row is refused. `complete_row` starts from the seed and tries the values of each open factor in order. When a factor has no value left, it returns to the one before. In the example it tries {0, 0, -1}, then {0, 0, 0} and {0, 0, 1}, which are both refused, then {0, 1, -1} and finally {0, 1, 0}, which is allowed. That takes five tries, where a greedy candidate that chose 0 for the second factor is stuck. Pruning on partial rows is sound because the header defines forbidden combinations as those whose factors are all chosen, so filling in more factors cannot make a refused row acceptable.

The search has to be bounded, since a combination can pass the rule on its own and still have no allowed completion, and proving that can take exponential time. I allow 4096 tries per row. If the rule in the example also refused the second factor at 1 with either value of the third, the search would fail after six tries and the refused row would be kept as it is today. That keeps the loop moving, because the seed's combination is still marked as covered. The found row also contains the seed, so progress is certain there too. It is not chosen for gain, so the array may need more rows in these cases.

The search makes no random choice, so the result stays deterministic, and without a rule it never runs. Its questions go through `MemoAllowed`, so partial rows already asked about cost only a lookup. A test should use enough dependent factors to make every greedy candidate fail, then check that the returned rows pass the rule and that `covers` still holds. A second case, with a combination that has no completion, should pin down that the generator still finishes.

@@ -106,6 +106,24 @@
   std::string key_;
   std::unordered_map<std::string, bool> seen_;
 };
+
+// Chooses the factors of a row still at -1, from factor f on, so that the whole row may stand: the
+// values are tried in order, and a factor with no value left sends the search back to the one
+// before it. False, with the row as it came, when there is no such row or `tries` runs out first.
+bool complete_row(CoveringRow& row, std::size_t f, const std::vector<int>& levels, MemoAllowed& allowed,
+                  int& tries) {
+  while (f < row.size() && row[f] >= 0) ++f;
+  if (f == row.size()) return true;
+  const int n = std::max(levels[f], 1);
+  for (int v = 0; v < n && tries > 0; ++v) {
+    --tries;
+    row[f] = v;
+    // A forbidden combination stays forbidden whatever the other factors take: no need to go on.
+    if (allowed(row) && complete_row(row, f + 1, levels, allowed, tries)) return true;
+  }
+  row[f] = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +199,14 @@
       const long g = gain_of(r) + (allowed && !allowed(r) ? -1000000L : 0L);
       if (g > best) best = g, row = std::move(r);
     }
+    // No candidate may stand: search for any row that has the combination and may. The search is
+    // bounded, as a combination allowed by itself can have no allowed row at all; the best
+    // candidate is kept then.
+    if (allowed && !allowed(row)) {
+      CoveringRow whole = seed;
+      int tries = 4096;
+      if (complete_row(whole, 0, levels, allowed, tries)) row = std::move(whole);
+    }
     for (FactorSet& s : sets) {
       std::size_t c = 0;
       if (combination(s, row, c) && s.open[c] != 0) {
